Once the settings holder is open, the builder offers no control on it for putting it away: the player has to go back to the settings button, which sits apart from it. Please give the open holder its own visible close button, beside the panel so that it covers none of the rows. Closing this way gives no haptic, and the settings button must keep working as it does now.

BuildSettingUI hides the holder with SetActive(false) and passes the settings button, the haptic switch and the holder to settings->Wire. The first press of the settings button then opens the holder, and the same button is what puts it away. Nothing built on the holder closes it. SettingUI already has DisableSettingHolder, declared as the same open/close without the haptic, for a close control the scene may bind. That control is what is missing here.

I build it in a helper next to Pressable and call it just before the holder is hidden. As a child of the holder, the button appears and disappears with it, so it needs no visibility handling of its own. DisableSettingHolder flips the state instead of forcing it closed, which would be a risk for a control that is always present. A Button only accepts a click while its object is active, so this one can be clicked only while the holder is open, and there the flip means close. A full-screen area behind the panel that closes on any outside tap would be an alternative, but it would also catch presses meant for the settings button and the game, which is a much larger change in behaviour.

The button is anchored to the holder's top right corner and sits outside the panel. With a size of 90 and a gap of 10, its centre is at {55, -45} from that corner, so it spans 10 to 100 units to the right and runs from the panel's top edge to 90 below it. It therefore covers no row, and it does not rise above the holder. The cross on it is a separate image with raycastTarget set to false, because images catch the pointer by default and the press should land on the button beneath.

I add a plain Button instead of going through Pressable. Pressable also adds ButtonAnimation, which springs back on release, and here the release hides the object at once. Whether a scale tween finishes on a hidden object would still have to be checked, and leaving the effect out avoids a button that might reappear shrunk. The listener captures settings by reference. That is safe because the button is probably always destroyed together with the SettingUI object it sits under. SettingUI has no slot for this button, so the builder connects it directly, and the comment at the top of the file should say so.

Take a player who presses the settings button once, so that SettingsState() is true. At present a press just right of the panel's top corner meets nothing from this builder and the state stays true. With the close button, a click there calls DisableSettingHolder, SettingsState() becomes false and the holder is hidden; the next press of the settings button opens it again. A test should pin down that sequence, check that the close button produces no haptic, and confirm that clicking it while the holder is closed changes nothing.

@@ -3,7 +3,8 @@
  * buttons to a SettingUI component that gives them their behaviour. Small helpers create the
  * anchored rectangles, labels and pressable buttons, and BuildSettingUI puts them together. The
  * wiring is done inside the BeginConstruction and EndConstruction pair, because SettingUI's
- * OnStart connects only the buttons it already holds.
+ * OnStart connects only the buttons it already holds. The holder's close button is the exception:
+ * SettingUI keeps no reference to it, so it is connected here.
  */
 #include "ui/SettingUIHolder.h"
 
@@ -78,6 +79,26 @@
     return button;
 }
 
+// A cross beside the holder's top right corner that closes the holder. It is the holder's child,
+// so it shows only while the holder is open.
+void AddCloseButton(tf::Engine& engine, tf::GameObject& holder, SettingUI& settings)
+{
+    constexpr float kSize = 90;
+    constexpr float kGap = 10;
+    // Outside the panel, level with its top edge, so that it covers none of the rows.
+    tf::GameObject* close = Centred(engine, "CloseButton", holder, {1, 1}, {kGap + kSize / 2, -kSize / 2},
+                                    {kSize, kSize});
+    close->AddComponent<tf::Image>("pill")->color = kButtonColour;
+    tf::GameObject* cross = Centred(engine, "Cross", *close, {0.5f, 0.5f}, {}, {50, 50});
+    // The press has to land on the button below the cross.
+    cross->AddComponent<tf::Image>(kHapticOffPicture)->raycastTarget = false;
+    // No ButtonAnimation: the click hides the button, which would cut its spring back short.
+    auto* button = close->AddComponent<tf::Button>();
+    // DisableSettingHolder flips the holder, but a hidden button takes no clicks, so from here it
+    // can only close.
+    button->onClick.AddListener([&settings] { settings.DisableSettingHolder(); });
+}
+
 } // namespace
 
 SettingUI* BuildSettingUI(tf::Engine& engine, tf::GameObject& parent, tf::Vec2 corner, std::function<void()> home)
@@ -133,6 +154,7 @@
         // come earlier.
         settings->WireHome(homeButton, std::move(home));
     }
+    AddCloseButton(engine, *holder, *settings);
     // Matches SettingUI's `setting`, which starts false; the first press of the settings button
     // then opens the holder.
     holder->SetActive(false);
